The dissolve tests only ever burn at the default speed of 0.1, so a component that ignored its dissolveSpeed would still pass. The stop of DissolveOnClick is not checked either, although the timing test speaks of each component's stop value.

Please cover burns at other speeds for the after-seconds, scene-load, click and contact components, with each stopping where it should. Also cover a speed changed in the middle of a burn, and a visitor that leaves the contact trigger while burning. The contact removal test should no longer be named after one fixed duration. Existing checks must stay.

The expected values in these tests all come from levelAfter, which multiplies a step count by kLevelPerFrame. That constant is 0.1f * 0.7833269f / 16.0f, so the speed of 0.1 is fixed inside the expectation itself. As long as it is fixed there, a test at another speed has no correct value to compare with, and that is the first thing to change.

The consequence is a real blind spot. If a component used a literal 0.1 instead of its dissolveSpeed field, the two rows of the timing test would still pass, because both compare with levels at that same speed. The speed is a public field on the components and is presumably set from scene data, so a wrong rate would show up in a level as a burn that is too slow or too fast.

I therefore turn the constant into levelPerFrame, a constexpr function of the speed, and give levelAfter a second parameter that defaults to kDefaultSpeed. The default argument matters, because calls such as levelAfter(3) keep both their meaning and their value. A separate function for other speeds would also work, but then the formula would stand in two places and could drift apart.

The timing test currently adds its component by type name and compares that name with "DissolveAfterSeconds" to decide whether a release is needed. A Component pointer obtained by name gives no direct access to dissolveSpeed. Setting the field through reflection is possible, but it would make a timing test depend on how the fields are registered. A small template, addWithSpeed, adds the typed component, sets the speed and returns the base pointer, so the table can hold it as a plain function pointer. The string comparison then becomes an explicit released column.

The step counts follow from the formula. At speed 0.1 one step lowers the level by about 0.0048958, so 92 steps give about 0.1996, the first value below 0.2. At speed 0.2 the step is about 0.0097916, and 46 steps reach the same 0.1996, while 45 steps leave the level near 0.2094. At speed 0.05 it takes 184 steps. For the scene load component, which stops below -0.5, the count is 235 at the default speed and 118 at 0.2.

Take the 0.2 row for DissolveAfterSeconds as an example. After ten steps the new expectation is about 0.5521, whereas the old expression for ten steps is about 0.6010 whatever the component is told to do. With a tolerance of 1e-5 the two cannot be confused, so a component that ignores its speed fails on the first check of that row.

I considered a half-speed row for the scene load component too, and I leave it out. It would need about 470 accumulated float subtractions, and rounding in the slice starts to matter against a tolerance of 1e-5. The half-speed row for the after-seconds component needs only 184 steps, fewer than the 235 that the default scene load row already runs, so it is comfortable without loosening any tolerance.

A constant speed does not tell us when the field is read. A component that copied dissolveSpeed once at the start would pass every row of the table. The new test therefore changes the speed during one burn: 8 steps at the default, 10 frames at 0, then 0.2. At 0 the level has to hold at levelAfter(8), about 0.6108, and the burn must not count as finished, because that level is still far above 0.2.

The last part of that test uses the fact that one step at 0.2 equals two default steps. After 6 fast steps the level must be levelAfter(20), about 0.5521. Eight default steps and 42 fast ones together match 92 default steps, so after 36 more burning frames the effect stops, and the 20 frames beyond that must not lower the level. Comparing with levelAfter(92) thus checks that the stop depends on the level reached and not on elapsed time.

The click test looks at the level only after three steps, when it is still about 0.6353. Nothing there would notice if a click burned on without end. DissolveOnClick declares a stop value of 0.2, the same as the after-seconds component, so I add a stopsAfter column with 92 at the default speed and 46 at 0.2. The test then runs 20 frames past the stop. The row released beside the object carries 0 there, and that number is not used, because the level checks sit under c.burns.

I keep the pointer still over the object for the whole click burn. What should happen when the pointer moves away during a burn is a separate question, and these lines do not answer it, so I do not want a new check to guess at it. The same goes for a press that starts over the object and ends beside it.

The contact test is tied to a single duration even in its name, so it becomes a table and takes a name that describes the outcome. At the default speed the level is first below -0.1 after 154 steps, which is 9.625 s. At 0.2 it is about -0.0942 after 76 steps and about -0.1040 after 77, which is 4.8125 s. Each row still checks the frame before the stop and the frame of the stop, so being one step early or late fails.

The third contact row moves the visitor back to x = 20 after ten steps. DissolveOnContact reacts to an entry and has no handler for an exit, so the burn should go on to step 154, switch off the visitor's shape and remove the trigger object as if the visitor had stayed. This is worth pinning down because a moving object can easily pass through a trigger volume in much less than nine seconds. The extra level check at ten steps shows that the burn is under way before the move.

The frame arithmetic there needs care, since enter() already takes the first step. Nine more frames make ten steps, doneAfter - 11 frames bring the count to one short of the stop, and a single frame then completes it. The existing assertions on the lookup of "/Burner", on the visitor's collider and on the level ten frames later all stay, now with the reason of the row in their messages. Only the tests change, and the components should satisfy every new expectation as they are, which a full run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// The dissolve family: the level falls by 0.1 x 0.7833269 a second from 0.65 and stops below
-// each component's own stop value; the look is switched on the renderers' own materials.
+// The dissolve family: the level falls by the component's speed x 0.7833269 a second from 0.65
+// and stops below each component's own stop value, whatever the speed; the look is switched on
+// the renderers' own materials.
 #include <gtest/gtest.h>
 
 #include "fx/dissolve_effects.hpp"
@@ -11,13 +12,26 @@
 
 using DissolveTest = testing::FxTest;
 
-// One frame is 1/16 s, which makes the step about 0.0048958.
-constexpr float kLevelPerFrame = 0.1f * 0.7833269f / 16.0f;  // at the default speed
+// The speed of a component whose dissolveSpeed is left alone.
+constexpr float kDefaultSpeed = 0.1f;
+
+// One frame is 1/16 s, which makes the step about 0.0048958 at the default speed.
+constexpr float levelPerFrame(float speed) { return speed * 0.7833269f / 16.0f; }
 
 // Gives the expected level after a number of burning steps, not frames since the start. For
-// example, 92 steps give 0.65 - 0.4504 = 0.1996, the first value below 0.2, while 91 steps still
-// give 0.2045.
-float levelAfter(int frames) { return 0.65f - kLevelPerFrame * static_cast<float>(frames); }
+// example, 92 steps at the default speed give 0.65 - 0.4504 = 0.1996, the first value below 0.2,
+// while 91 steps still give 0.2045. At twice that speed 46 steps reach the same 0.1996.
+float levelAfter(int frames, float speed = kDefaultSpeed) {
+    return 0.65f - levelPerFrame(speed) * static_cast<float>(frames);
+}
+
+/// Adds a burning component and sets its speed before any frame runs.
+template <class T>
+Component* addWithSpeed(GameObject& object, float speed) {
+    T* effect = object.addComponent<T>();
+    effect->dissolveSpeed = speed;
+    return effect;
+}
 
 /// An object of two renderers (one on a child), a second object sharing nothing with it.
 struct DissolveScene {
@@ -74,30 +88,57 @@
 TEST_F(DissolveTest, TheLevelFallsWithTimeAndStopsBelowEachComponentsStopValue) {
     struct Case {
         const char* reason;
-        const char* type;
+        Component* (*add)(GameObject& object, float speed);
+        bool released;  // burns from a pointer release, not by itself
+        float speed;
         int stopsAfter;  // frames of burning until the level is first below the stop value
     };
     const Case cases[] = {
-        {"after seconds: below 0.2 after 92 frames (5.75 s)", "DissolveAfterSeconds", 92},
-        {"on scene load: below -0.5 after 235 frames (14.69 s)", "DissolveOnSceneLoad", 235},
+        {"after seconds: below 0.2 after 5.75 s", addWithSpeed<DissolveAfterSeconds>, true, kDefaultSpeed, 92},
+        {"after seconds, twice as fast: 2.875 s", addWithSpeed<DissolveAfterSeconds>, true, 0.2f, 46},
+        {"after seconds, half as fast: 11.5 s", addWithSpeed<DissolveAfterSeconds>, true, 0.05f, 184},
+        {"on scene load: below -0.5 after 14.69 s", addWithSpeed<DissolveOnSceneLoad>, false, kDefaultSpeed, 235},
+        {"on scene load, twice as fast: 7.375 s", addWithSpeed<DissolveOnSceneLoad>, false, 0.2f, 118},
     };
     for (const Case& c : cases) {
         DissolveScene s;
-        const bool released = std::string(c.type) == "DissolveAfterSeconds";
-        s.target->addComponent(c.type);
+        c.add(*s.target, c.speed);
         // The scene load variant starts burning by itself in its first frame. The other one needs
         // a frame to arm and then a release, after which both have taken no step yet.
-        if (released) {
+        if (c.released) {
             s.world.frames(1);
             s.release();
         }
         s.world.frames(10);
-        EXPECT_NEAR(s.level(), levelAfter(10), 1e-5f) << c.reason;
+        EXPECT_NEAR(s.level(), levelAfter(10, c.speed), 1e-5f) << c.reason;
         // Runs 20 frames past the expected stop. With 92 that is 102 more frames, 112 in all, and
         // the level must still be the one after 92 steps.
         s.world.frames(c.stopsAfter - 10 + 20);
-        EXPECT_NEAR(s.level(), levelAfter(c.stopsAfter), 1e-5f) << c.reason << ": it holds its last level";
-    }
+        EXPECT_NEAR(s.level(), levelAfter(c.stopsAfter, c.speed), 1e-5f) << c.reason << ": it holds its last level";
+    }
+}
+
+TEST_F(DissolveTest, ASpeedChangedWhileBurningCountsFromTheNextStepOn) {
+    DissolveScene s;
+    auto* effect = s.target->addComponent<DissolveAfterSeconds>();
+    s.world.frames(1);
+    s.release();
+    s.world.frames(8);
+    EXPECT_NEAR(s.level(), levelAfter(8), 1e-5f);
+
+    // A speed of 0 holds the level, which is still above the stop value, so the burn is not over.
+    effect->dissolveSpeed = 0.0f;
+    s.world.frames(10);
+    EXPECT_NEAR(s.level(), levelAfter(8), 1e-5f) << "no speed, no fall";
+
+    // One step at 0.2 is worth two at the default speed: 8 + 2 x 6 = 20.
+    effect->dissolveSpeed = 0.2f;
+    s.world.frames(6);
+    EXPECT_NEAR(s.level(), levelAfter(20), 1e-5f) << "it goes on without another release";
+    // 36 fast steps more are worth 72, which makes the 92 that end the burn. The 20 frames after
+    // them must change nothing.
+    s.world.frames(36 + 20);
+    EXPECT_NEAR(s.level(), levelAfter(92), 1e-5f) << "the level decides the stop, not the time";
 }
 
 TEST_F(DissolveTest, AReleaseDuringTheCountdownDoesNothingAndOneAfterTheStopBurnsOneStepMore) {
@@ -134,11 +175,14 @@
     struct Case {
         const char* reason;
         Vec2 pointer;
+        float speed;
         bool burns;
+        int stopsAfter;  // burning steps until the level is first below 0.2; unused without a burn
     };
     const Case cases[] = {
-        {"released over the object", Vec2(640.0f, 360.0f), true},
-        {"released beside it", Vec2(40.0f, 40.0f), false},
+        {"released over the object", Vec2(640.0f, 360.0f), kDefaultSpeed, true, 92},
+        {"released over it, twice as fast", Vec2(640.0f, 360.0f), 0.2f, true, 46},
+        {"released beside it", Vec2(40.0f, 40.0f), kDefaultSpeed, false, 0},
     };
     for (const Case& c : cases) {
         DissolveScene s;
@@ -147,7 +191,7 @@
         testing::addCamera(s.world);
         s.target->transform().localPosition = Vec3(0.0f, 0.0f, 6.0f);
         s.target->addComponent<BoxCollider>();
-        s.target->addComponent<DissolveOnClick>();
+        addWithSpeed<DissolveOnClick>(*s.target, c.speed);
         s.world.input.setPointer(c.pointer, false);
         s.world.frames(2);
         s.world.input.setPointer(c.pointer, true);
@@ -158,7 +202,10 @@
         s.world.frames(3);
         EXPECT_EQ(s.body->material().shader == "Dissolve", c.burns) << c.reason;
         if (c.burns) {
-            EXPECT_NEAR(s.level(), levelAfter(3), 1e-5f) << c.reason;
+            EXPECT_NEAR(s.level(), levelAfter(3, c.speed), 1e-5f) << c.reason;
+            // The pointer stays where it is, and 20 frames past the stop the level has not moved.
+            s.world.frames(c.stopsAfter - 3 + 20);
+            EXPECT_NEAR(s.level(), levelAfter(c.stopsAfter, c.speed), 1e-5f) << c.reason << ": it stops below 0.2";
         }
     }
 }
@@ -222,23 +269,40 @@
     }
 }
 
-TEST_F(DissolveTest, ContactRemovesItsOwnObjectAboutNinePointSixSecondsAfterTheContact) {
-    ContactScene s;
-    s.enter();  // the first step ran in the frame of the contact
-    // With the step taken in enter() this makes 153 steps, one short of the stop.
-    s.world.frames(152);
-    EXPECT_NE(s.world.runtime.find("/Burner"), nullptr) << "level -0.099 after 153 steps";
-    EXPECT_TRUE(s.visitor->getComponent<BoxCollider>()->enabled());
-    s.world.frames(1);
-    // The trigger is looked up by path, since the scene's own pointer to it is no longer usable
-    // once the object has been removed.
-    EXPECT_EQ(s.world.runtime.find("/Burner"), nullptr) << "below -0.1 after 154 steps: 9.625 s";
-    EXPECT_FALSE(s.visitor->getComponent<BoxCollider>()->enabled());
-    s.world.frames(10);
-    // Ten frames after the removal the level is still that of step 154, about -0.104, so nothing
-    // goes on burning the visitor.
-    EXPECT_NEAR(s.visitorLook->material().getFloat(dissolve::kPower), levelAfter(154), 1e-5f)
-        << "the visitor keeps its burnt look";
+TEST_F(DissolveTest, ContactRemovesItsOwnObjectOnceTheVisitorIsBurntAway) {
+    struct Case {
+        const char* reason;
+        float speed;
+        bool leaves;    // the visitor moves out of the trigger while it burns
+        int doneAfter;  // burning steps until the level is first below -0.1
+    };
+    const Case cases[] = {
+        {"default speed: 154 steps, 9.625 s", kDefaultSpeed, false, 154},
+        {"twice as fast: 77 steps, 4.8125 s", 0.2f, false, 77},
+        {"the visitor leaves: it burns on outside", kDefaultSpeed, true, 154},
+    };
+    for (const Case& c : cases) {
+        ContactScene s;
+        s.contact->dissolveSpeed = c.speed;
+        s.enter();  // the first step ran in the frame of the contact
+        s.world.frames(9);
+        EXPECT_NEAR(s.visitorLook->material().getFloat(dissolve::kPower), levelAfter(10, c.speed), 1e-5f) << c.reason;
+        if (c.leaves) s.visitor->transform().localPosition = Vec3(20.0f, 0.0f, 0.0f);
+        // With the ten steps taken so far this ends one step short of the stop.
+        s.world.frames(c.doneAfter - 11);
+        EXPECT_NE(s.world.runtime.find("/Burner"), nullptr) << c.reason << ": not yet below -0.1";
+        EXPECT_TRUE(s.visitor->getComponent<BoxCollider>()->enabled()) << c.reason;
+        s.world.frames(1);
+        // The trigger is looked up by path, since the scene's own pointer to it is no longer usable
+        // once the object has been removed.
+        EXPECT_EQ(s.world.runtime.find("/Burner"), nullptr) << c.reason << ": below -0.1";
+        EXPECT_FALSE(s.visitor->getComponent<BoxCollider>()->enabled()) << c.reason;
+        s.world.frames(10);
+        // Ten frames after the removal the level is still that of the last step, about -0.104, so
+        // nothing goes on burning the visitor.
+        EXPECT_NEAR(s.visitorLook->material().getFloat(dissolve::kPower), levelAfter(c.doneAfter, c.speed), 1e-5f)
+            << c.reason << ": the visitor keeps its burnt look";
+    }
 }
 
 TEST_F(DissolveTest, ARandomPatternGivesEachCopyItsOwnOffsetWhenMade) {
